The settings tests do not check that Load returns a log level which is present in config.ini, and no test calls Save while the object holds a log level of its own. The level is set by hand in the file, so a wrong reading or an accidental overwrite would go unnoticed. Cover reading the level with and without a user, and show that Save leaves the level in the file alone.

CGlobalSetting has two public fields, m_wstrUser and m_wstrLogLevel, and its header gives them different roles. Load reads both from section main, while Save writes m_wstrUser as user and nothing else. The log level is meant to be set by hand in config.ini, so the program should pass it on faithfully and never write it back. The write test has a line "logLevel = 4" in its file, but it assigns m_wstrUser alone before calling Save. The object's level is therefore empty at that point.

That leaves a gap on the writing side. A Save that also stored m_wstrLogLevel whenever it was not empty would pass the write test as it stands, because there is no level to store. If the field holds "9" before Save, the same mistake would put 9 where the file says "logLevel = 4", and the comparison of the file text would fail. With the behaviour the header promises, the line stays "logLevel = 4" and user becomes "new". One assignment is enough here, since the test already covers both writes and the complete result.

The reading side needs its own test. The existing cases for hand-written files probably look only at the user, and giving their table another column would mean touching every row for a value that most of them do not concern. A short table with an expected user and an expected level keeps the purpose clear. For "[main]\nlogLevel=3\nuser=bob\n" the expected fields are "bob" and "3", so swapping the two, or filling both from one key, shows at once. For "[main]\nlogLevel=3\n" the user must be empty and the level still "3", so the level cannot depend on an account being recorded.

The remaining rows apply the documented format rules to this key: its name matches without regard to case, blanks around name and value are ignored, a pair of quotes is removed, and a level in another section does not count. Both fields are set to "stale" before each Load, so an expected empty string proves that the field was cleared and not merely left empty from the start. I also read the level through Get, because GetValue and Load should agree on the same file, and a difference between them would be confusing to trace.

I leave out a level that is not a number. The field is a std::wstring and the header says nothing about validation, so whatever interprets the threshold is probably elsewhere, and a check here would fix a rule that nobody has stated. All the expectations follow from the header's description of Load, Save and the file format, so the tests should pass without any change to CGlobalSetting. If one fails, the class departs from its own documentation.

@@ -102,6 +102,8 @@
     // "user=new", while "logLevel = 4" keeps its spacing. The new key syncdir goes after the
     // section's last key line, ahead of the blank line that precedes [tail].
     setting.m_wstrUser = L"new";
+    // Save writes the user alone: the level held here must not replace the one set by hand.
+    setting.m_wstrLogLevel = L"9";
     ASSERT_EQ(0, setting.Save(L"config.ini"));
     ASSERT_EQ(0, setting.SaveDir(L"/home/u/Corvena", L"config.ini"));
     EXPECT_EQ(
@@ -210,6 +212,34 @@
     }
 }
 
+TEST_F(GlobalSettingTest, LoadReadsTheLogLevelBesideTheUser) {
+    struct Case {
+        const char* why;
+        std::string text;
+        std::wstring user, logLevel;
+    } cases[] = {
+        {"both keys", "[main]\nlogLevel=3\nuser=bob\n", L"bob", L"3"},
+        {"a log level without a user", "[main]\nlogLevel=3\n", L"", L"3"},
+        {"a user without a log level", "[main]\nuser=bob\n", L"bob", L""},
+        {"name matches without case, blanks ignored", "[main]\n  LOGLEVEL  =  3  \n", L"", L"3"},
+        {"quoted log level", "[main]\nlogLevel=\"3\"\n", L"", L"3"},
+        {"a log level of another section is not taken",
+         "[other]\nlogLevel=9\n[main]\nuser=bob\n", L"bob", L""},
+    };
+    // Both fields start as "stale" in each case, so an empty expectation proves that Load cleared
+    // the field. GetValue must give the same level as Load for the same file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Write(c.text);
+        setting.m_wstrUser = L"stale";
+        setting.m_wstrLogLevel = L"stale";
+        EXPECT_EQ(0, setting.Load(L"config.ini"));
+        EXPECT_EQ(c.user, setting.m_wstrUser);
+        EXPECT_EQ(c.logLevel, setting.m_wstrLogLevel);
+        EXPECT_EQ(c.logLevel, Get(L"main", L"logLevel"));
+    }
+}
+
 // Found by the config.ini fuzzer: a write of one key changed what another key read, because
 // the file was written back in a form that reads differently.
 TEST_F(GlobalSettingTest, WriteOfOneKeyChangesNoOtherReading) {
